The tree checks in the view tests cannot tell which parent a second-level node hangs under. The helper promises "first>second" texts but gives only ">" and the child's own text, so a quiz filed under the wrong student passes as long as the creation order is right. Make these checks compare every second-level node together with its parent, both for trees built by hand and for trees loaded from a file. Also cover loads whose records return to an earlier parent, grouped by student, by score and by date, since that is where misfiling would show.

The helper `Pairs` in the `ViewsTest` fixture turns a loaded tree into a list of texts that the tests compare with an expected list. Its comment says it gives the tree as "first>second" texts. The code does something weaker: a first-level node gives its text, and any other node gives ">" followed by its own text. `node.parent` is only consulted through `IsFirstLevel()`, so the parent it points to never reaches the comparison.

The inner comment explains the intent: the marks are there so that each parent's children can be read in sequence. That reading only works if the children of one parent follow it directly in creation order. `Nodes()` gives creation order over the whole tree, and a child is created when its pair is first met. When records go back to an earlier parent, the new child comes after some other parent, and the list then suggests the wrong family.

The expected list in the test on names differing in case shows this. It reads "Dupont", ">Calcul", "Durand", "> ", ">Lecture". Read in sequence, Lecture belongs to Durand, while it should belong to Dupont. If the load did put Lecture under Durand, `Pairs` would return exactly the same five texts and the check would pass. With the parent's text included, the right tree gives "Dupont>Lecture" and the wrong one gives "Durand>Lecture", so the two are told apart.

The load of the large file has the same weakness on a bigger scale. Its loop already builds the key `r.StudentName + ">" + r.QuizName` to detect a new pair, and then pushes only ">" and the quiz name. With 13 students and 7 quizzes mixed in file order, most of what the list could say about the structure is thrown away. The natural correction is to push the key itself, which then serves both as the marker in `seen` and as the expected text.

I want `Pairs` to do what its comment promises: for a second-level node, take the node at index `node.parent` and give its text, ">" and the child's text. This cannot confuse two parents, because the tree tells first-level values apart without regard to case or surrounding blanks, so two different first-level nodes never carry the same text. Returning index pairs would be just as exact, but failure messages would be much harder to read, and the expected lists would stop resembling the data.

An index can itself be wrong, and a helper that follows it should not turn a defect in the tree into undefined behaviour in the test. I therefore read the parent with `at()`, so an index past the end throws and the test fails. The tree is meant to have two levels, so the helper also expects the parent to be a first-level node and names the child when it is not. Without that, a child hung under another child would appear only as an odd text, and the cause would take longer to find.

The helper currently takes a `LoadOutcome`, although it only uses `load.tree`, and it is a member of the fixture, although it touches no member. The `ResultTree` tests, which build a tree by hand and have no fixture, cannot call it. I make it a free function over `const ResultTree&` in the same unnamed namespace. The callers then pass `load.tree`, or `.tree` of the temporary that `LoadResults` returns. That temporary lives until the end of the full expression, and the helper returns its own strings, so no reference outlives it.

That lets the interleaved-parents test state something it only has as a comment today, namely "A, A>x, B, B>y, A>z, B>x". Below the comment, `Children(0)` is expected to be 1 and 4 and `Children(2)` to be 3 and 5, which checks the links through the child lists. Checking the six texts covers the other direction, from each node to its parent, and also the creation order and the text each node keeps. "X" under "A" still adds no node, so "A>x" appears once.

The grouping test needs its expectations in the full form too. For order 9 the list becomes "12/05/2004", "12/05/2004>Dupont", "12/05/2004>Durand", and for order 6 in percent it becomes "75", "75>Dupont", "80", "80>Durand". In both lists, however, each child follows its own parent with no other parent in between. A load that always hung a child under the most recently created first-level node would satisfy them even with the stronger helper.

So a case where records come back to an earlier parent is worth having. I use four records: Dupont with Calcul, 75 on the 12th; Durand with Calcul, 80 on the 13th; Durand with Lecture, 75 on the 12th; and Dupont with Lecture, 80 on the 13th. By score in percent, the first two records create "75" and "80" with one student each. The third goes back to 75, and the fourth to 80.

On that order 6 load, the present helper would give "75", ">Dupont", "80", ">Durand", ">Durand", ">Dupont". Nothing in the last two texts says where they belong. The new one gives "75>Durand" and "80>Dupont" for them. The same records grouped by date end with "12/05/2004>Durand" and "13/05/2004>Dupont", and grouped by student the list ends with "Durand>Lecture" and "Dupont>Lecture". One data file thus exercises three kinds of first-level value, each with a return to an older parent.

No check is lost: the full form contains everything the old texts said, in the same order, plus the parent. The counts of students and quizzes and the status text stay beside the lists as they are. The blank node for an empty quiz name needs a little care, because its expected text becomes "Durand> " with the trailing blank kept. All of this follows from the tree's contract of distinct pairs in order of first appearance, so the program itself should need no change.

@@ -65,21 +65,30 @@
   EXPECT_EQ(DateOnly("sansblanc"), "sansblanc");
 }
 
+// The nodes of a tree in creation order: a first-level node as its text, a second-level node as
+// "first>second". The parent's text is part of it because a child can be created long after its
+// parent, with other first-level nodes in between.
+std::vector<std::string> Pairs(const ResultTree& tree) {
+  const std::vector<TreeNode>& nodes = tree.Nodes();
+  std::vector<std::string> pairs;
+  for (const TreeNode& node : nodes) {
+    if (node.IsFirstLevel()) {
+      pairs.push_back(node.text);
+      continue;
+    }
+    // at() throws on a parent index past the end, which fails the test.
+    const TreeNode& parent = nodes.at(static_cast<std::size_t>(node.parent));
+    EXPECT_TRUE(parent.IsFirstLevel()) << node.text;
+    pairs.push_back(parent.text + ">" + node.text);
+  }
+  return pairs;
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   void Write(const std::vector<ResultRecord>& records) {
     // Each call replaces the whole data file with these records.
     test::WriteFile(path_, DataText(records));
-  }
-  // The tree as "first>second" texts in creation order.
-  std::vector<std::string> Pairs(const LoadOutcome& load) {
-    std::vector<std::string> pairs;
-    for (const TreeNode& node : load.tree.Nodes()) {
-      // Nodes() gives creation order. Second-level nodes are marked with a leading ">" so each
-      // parent's children can be read in sequence.
-      pairs.push_back(node.IsFirstLevel() ? node.text : ">" + node.text);
-    }
-    return pairs;
   }
 
   test_support::TempFolder dir_;
@@ -130,7 +139,8 @@
   tree.AddTreePair("a ", "z");
   tree.AddTreePair("A", "X");
   tree.AddTreePair("B", "x");
-  // A, A>x, B, B>y, A>z, B>x
+  EXPECT_EQ(Pairs(tree), (std::vector<std::string>{"A", "A>x", "B", "B>y", "A>z", "B>x"}));
+  // The child lists hold the same links, seen from the parents.
   EXPECT_EQ(tree.Children(0), (std::vector<int>{1, 4}));
   EXPECT_EQ(tree.Children(2), (std::vector<int>{3, 5}));
   EXPECT_TRUE(tree.Children(1).empty());
@@ -169,13 +179,14 @@
   std::set<std::string> seen;
   for (const ResultRecord& r : records) {
     if (seen.insert(r.StudentName).second) expected.push_back(r.StudentName);
-    if (seen.insert(r.StudentName + ">" + r.QuizName).second) expected.push_back(">" + r.QuizName);
+    const std::string pair = r.StudentName + ">" + r.QuizName;
+    if (seen.insert(pair).second) expected.push_back(pair);
   }
   const LoadOutcome load = LoadResults(path_, 0, ScoreUnit::Percent);
   ASSERT_EQ(load.status, LoadStatus::Ok);
   EXPECT_EQ(load.students, 13);
   EXPECT_EQ(load.quizzes, 7);
-  EXPECT_EQ(Pairs(load), expected);
+  EXPECT_EQ(Pairs(load.tree), expected);
 
   // Élève 5 and Quiz 1 meet at i = 57, 148 and 239, the last one past the third MiB.
   const std::vector<std::string> scores{"57", "47", "37"};
@@ -200,8 +211,9 @@
   EXPECT_EQ(load.students, 2);
   // An empty quiz name is a quiz of its own. It shows in the tree as a single blank.
   EXPECT_EQ(load.quizzes, 3); // Calcul, "", Lecture
-  EXPECT_EQ(Pairs(load),
-            (std::vector<std::string>{"Dupont", ">Calcul", "Durand", "> ", ">Lecture"}));
+  // Lecture is met after Durand, yet belongs to Dupont.
+  EXPECT_EQ(Pairs(load.tree), (std::vector<std::string>{"Dupont", "Dupont>Calcul", "Durand",
+                                                        "Durand> ", "Dupont>Lecture"}));
   EXPECT_EQ(StatusBarText(load.students, load.quizzes),
             "2 \xE9l\xE8ve(s) - 3 questionnaire(s) effectu\xE9(s).");
 
@@ -222,10 +234,11 @@
          MakeRecord("Durand", "Calcul", 80, "12/05/2004 15:00:00")});
   // Order 9 groups by the date part of TakenAt, then by student. Order 6 groups by the score shown
   // in the asked unit, then by student.
-  EXPECT_EQ(Pairs(LoadResults(path_, 9, ScoreUnit::OutOf20)),
-            (std::vector<std::string>{"12/05/2004", ">Dupont", ">Durand"}));
-  EXPECT_EQ(Pairs(LoadResults(path_, 6, ScoreUnit::Percent)),
-            (std::vector<std::string>{"75", ">Dupont", "80", ">Durand"}));
+  EXPECT_EQ(
+      Pairs(LoadResults(path_, 9, ScoreUnit::OutOf20).tree),
+      (std::vector<std::string>{"12/05/2004", "12/05/2004>Dupont", "12/05/2004>Durand"}));
+  EXPECT_EQ(Pairs(LoadResults(path_, 6, ScoreUnit::Percent).tree),
+            (std::vector<std::string>{"75", "75>Dupont", "80", "80>Durand"}));
 
   // Order 11 groups by date, then by the score out of 20 (80% shows as "16"). Its rows show
   // student and quiz, with no colour and no graph, since column two is not the score.
@@ -235,6 +248,26 @@
   EXPECT_EQ(byDate.rows[0].column2, "Calcul");
   EXPECT_EQ(byDate.rows[0].colour, RowColour::None);
   EXPECT_FALSE(byDate.graphEnabled);
+}
+
+TEST_F(ViewsTest, RecordsReturningToAnEarlierParentAddTheirNodeThere) {
+  Write({MakeRecord("Dupont", "Calcul", 75, "12/05/2004 14:30:00"),
+         MakeRecord("Durand", "Calcul", 80, "13/05/2004 09:00:00"),
+         MakeRecord("Durand", "Lecture", 75, "12/05/2004 15:00:00"),
+         MakeRecord("Dupont", "Lecture", 80, "13/05/2004 10:00:00")});
+  // By student, then quiz: the last record goes back to the first student.
+  EXPECT_EQ(Pairs(LoadResults(path_, 0, ScoreUnit::Percent).tree),
+            (std::vector<std::string>{"Dupont", "Dupont>Calcul", "Durand", "Durand>Calcul",
+                                      "Durand>Lecture", "Dupont>Lecture"}));
+  // By score and by date, then student: the third record goes back to the first parent and the
+  // fourth to the second.
+  EXPECT_EQ(Pairs(LoadResults(path_, 6, ScoreUnit::Percent).tree),
+            (std::vector<std::string>{"75", "75>Dupont", "80", "80>Durand", "75>Durand",
+                                      "80>Dupont"}));
+  EXPECT_EQ(Pairs(LoadResults(path_, 9, ScoreUnit::Percent).tree),
+            (std::vector<std::string>{"12/05/2004", "12/05/2004>Dupont", "13/05/2004",
+                                      "13/05/2004>Durand", "12/05/2004>Durand",
+                                      "13/05/2004>Dupont"}));
 }
 
 TEST_F(ViewsTest, FirstLevelNodeHasNoRowsAndRowsByNodeMatchesEachClick) {
